When the connection object is destroyed partway through a run of statements, `done` can be told that the run went well although part of it never ran. `SendEach` passes on the last good answer with statements still waiting. `SendInOneTransaction` passes on the answer to its own probe before any statement has been sent, or, under a savepoint, treats the list as finished without checking that the connection is still there to release it. In these cases `done` should get the silent `EAbort` failure, so that callers do not act on work that was never done or kept.

Both functions keep the connection in a `QPointer` and check it before they send anything further, so the code already expects the object to be gone when an answer arrives. What is wrong is what the caller hears then. In two of the three places the null connection is handled in the same branch as a failed answer, and `done` receives the answer at hand unchanged. That answer has no `error`, and a caller can only read it as success.

`SendEach` shows it most plainly. Its condition joins `result.error`, `rest.isEmpty()` and `!connection`, and all three lead to `done(result)`. The first two are right: a failure is passed on, and an empty `rest` means the run is complete. The third is different, because `rest` still holds statements that will never be sent, yet `result` is the good answer of the statement before them.

Take three statements A, B and C, and suppose the connection is destroyed after A has answered but before its callback runs. `rest` is then B and C, `result.error` is null and `connection` is null. Today `done` gets A's result with a null `error`, as if the whole list had run. With the change it gets A's command tag and row count with `error` holding an `EAbort`.

The probe in `SendInOneTransaction` has the same fault in an odder form. If the connection is gone when the probe answers, `done(probe)` hands over the answer to a question the caller never asked: outside a transaction block that is one row holding 0, with no error. None of the caller's statements has been sent at that point. I separate the cases, so that a failed probe still goes through unchanged, while a missing connection gives an otherwise empty result with the failure set. The probe's row is not the caller's data, so it should not travel with that failure.

The savepoint path in `sendNext` already sets `EAbort` for a missing connection, but only after it has tested `next >= statements.size()`. If the connection goes after the last statement has answered, the list counts as finished and `end(last)` asks the keeper for a commit that cannot be sent. The keeper may well report a failure of its own there, which would have to be checked, but this function should not depend on that. The savepoint lives inside the user's open block, and both disappear with the session. I therefore test the connection first. With two statements, `next` equal to 2 and no connection, the present order calls `end` with a null `error`, and the new order calls it with `EAbort`.

I choose `EAbort` because it is what `sendNext` uses for this situation, and `TkxAsyncResult` documents it as the error of a session closed under a statement. Callers therefore already have to cope with it. An `EkxDBError` with a message of its own would bring in a second way to report one event, and would probably show a message box for a session that is being taken down on purpose.

Since three places now need the same thing, I put it into a small function, `cutShort`, beside `sendNext` in the file's namespace. It takes the last answer, sets its `error` and returns it. Keeping the other fields matches what `sendNext` does today when the connection is missing between two statements, so that case gives the same result as before. The probe branch passes a default `TkxAsyncResult` instead, for the reason above.

A few cases have to stay as they are. In `SendEach`, a connection that goes after the last statement has answered is still a success, because each statement commits on its own and nothing is left to send. That is why `rest.isEmpty()` stays in the first condition and is tested before the connection. An answer that already carries a failure also keeps it and is not overwritten by `EAbort`. The test for a null `context` in the probe branch stays beside the connection test. `sendAsync` drops its callback once the context is destroyed, so that half is only a safeguard.

I leave alone a connection that is closed but whose object still exists. The next send is still attempted there, and its outcome is decided by the connection layer. Testing `Connected()` here could replace a more telling lost-connection error with a silent abort. The signatures do not change, and callers such as the grant and trigger windows need no adjustment as long as they look at `error` first, which they have to do already.

A test should destroy the connection between an answer and its callback, and check that `error` rethrows as `EAbort` in three situations: `SendEach` with statements left, the probe just answered, and the savepoint list finished but not released. It should also check that `SendEach` reports success when the connection goes after its last statement. Whether the callback is still delivered once the object has gone depends on how `sendAsync` posts its answers. That has to be checked first, since it decides how the test can reach these branches.

@@ -9,9 +9,19 @@
 
 namespace onetransaction_cpp {
 
+// The result of a run that its connection's end cut short: what the last
+// statement gave, with the failure that sendAsync reports for a session
+// closed under a statement, so that it never passes for a run that went well.
+TkxAsyncResult cutShort(TkxAsyncResult last)
+{
+    last.error = std::make_exception_ptr(EAbort());
+    return last;
+}
+
 // Sends the statements of a savepoint from `next` on, one at a time, each
 // from the answer of the one before; the first failure rolls the savepoint
-// back, else it is released. `done` gets the failure, or the last result.
+// back, else it is released. `done` gets the failure, or the last result. A
+// connection gone before the release is a failure too.
 void sendNext(TkxTransactionKeeper *keeper, const QStringList &statements, qsizetype next, TkxAsyncResult last,
               const std::function<void(const TkxAsyncResult &)> &done)
 {
@@ -25,13 +35,15 @@
             done(result);
         });
     };
-    if (next >= statements.size()) {
-        end(last);
+    // Looked at before the end of the list: without its connection the
+    // savepoint cannot be released, and what ran under it is undone together
+    // with the user's block, even when every statement went well.
+    TkxConnection *connection = keeper->Connection();
+    if (!connection) {
+        end(cutShort(std::move(last)));
         return;
     }
-    TkxConnection *connection = keeper->Connection();
-    if (!connection) {
-        last.error = std::make_exception_ptr(EAbort());
+    if (next >= statements.size()) {
         end(last);
         return;
     }
@@ -62,8 +74,14 @@
         {}, context,
         [connection = QPointer<TkxConnection>(&connection), context = QPointer<QObject>(context), kept,
          done = std::move(done)](const TkxAsyncResult &probe) mutable {
-            if (probe.error || !connection || !context) {
+            if (probe.error) {
                 done(probe);
+                return;
+            }
+            if (!connection || !context) {
+                // None of the statements has been sent: the probe's answer is
+                // not theirs and must not pass for their success.
+                done(onetransaction_cpp::cutShort(TkxAsyncResult()));
                 return;
             }
             if (probe.rows.value(0).value(0).toInt() == 0) {
@@ -103,8 +121,14 @@
     connection.sendAsync(statements.first(), {}, context,
                          [connection = QPointer<TkxConnection>(&connection), context, rest = statements.mid(1),
                           done = std::move(done)](const TkxAsyncResult &result) {
-                             if (result.error || rest.isEmpty() || !connection) {
+                             if (result.error || rest.isEmpty()) {
                                  done(result);
+                                 return;
+                             }
+                             if (!connection) {
+                                 // The rest can no longer be sent: the good
+                                 // answer of this one is not the run's.
+                                 done(onetransaction_cpp::cutShort(result));
                                  return;
                              }
                              SendEach(*connection, context, rest, done);
